Two Analyze tests, the one for Regions A and B and the one for ENTER without a waiting page, still pass if the command never opens the wizard. They should fail then. The ENTER test should also confirm its premise: wizard active, no region page waiting.

Both tests put their real checks inside the callback assigned to desktop.analysis_wizard, and nothing outside records that app.on_command(command::analyze) called it. In RegionsAAndBAreHandedBackIntoTheirOwnCopies the only checks after the command are that region_a().any() and region_b().any() are false. EnterWithoutAWaitingPageDoesNothing has no check after the command at all.

Suppose the analyze command returns without running the wizard. A default Region has radius 0, equal corners and vertex_count 0, so any() gives false for both copies and the first test passes, although no circle and no rectangle was ever drawn. The second test passes with zero of its callback's checks executed. With a local bool that starts false and becomes true inside the callback, the same input leaves the bool false, and EXPECT_TRUE after the command fails in both tests. When the callback runs, the bool is true and the existing checks decide the outcome as they do now.

I set the bool in the callback rather than counting calls or wrapping the command in a fixture helper. Two tests need it, and a local bool keeps each scenario readable from top to bottom. In the test for Regions A and B I set it after the count checks, just before Cancel, so it stands for the whole script and not just its entry. The later check that neither copy outlives the wizard then means that copies were really handed back first.

The ENTER test also takes its premise for granted. ENTER doing nothing says little unless the wizard is active and no region page is waiting, so I check both before the drag. analysis_wizard_active() should be true while the callback runs, and waiting() should be false for the single page and for pages A and B, because awaiting_region defaults to false and the script never calls on_click_to_select. Printing template_id() on failure tells which page was waiting. The existing checks on the type page and the missing valid region stay as they are.

@@ -89,6 +89,7 @@
 
 TEST_F(AnalyzeCommand, RegionsAAndBAreHandedBackIntoTheirOwnCopies) {
     open_picture();
+    bool checked_both_regions = false;
     desktop.analysis_wizard = [&](AnalysisWizard& wizard) {
         WizardSheet& sheet = wizard.sheet();
         // The kind is chosen before Next, so that Next leads to the page for region A.
@@ -114,10 +115,14 @@
         EXPECT_EQ(wizard.results().a().count(), 69);  // the circle, not the rectangle tool's whole picture
         // The rectangle from (100.2, 10.2) to (110.2, 20.2) covers 10 × 10 = 100 samples.
         EXPECT_EQ(wizard.results().b().count(), 100);
+        checked_both_regions = true;
         sheet.press_cancel();
         return sheet.result();
     };
     app.on_command(command::analyze);
+    // Without the wizard both copies would be empty anyway, and the checks below would prove
+    // nothing.
+    EXPECT_TRUE(checked_both_regions);
     // Even after Cancel, neither region copy outlives the wizard.
     EXPECT_FALSE(app.region_a().any());
     EXPECT_FALSE(app.region_b().any());
@@ -135,15 +140,23 @@
 // no region is taken.
 TEST_F(AnalyzeCommand, EnterWithoutAWaitingPageDoesNothing) {
     open_picture();
+    bool checked_after_enter = false;
     desktop.analysis_wizard = [&](AnalysisWizard& wizard) {
+        // The premise: the wizard is open, and none of its region pages waits.
+        EXPECT_TRUE(app.analysis_wizard_active());
+        for (const RegionPage* page : {&wizard.single_page(), &wizard.a_page(), &wizard.b_page()})
+            EXPECT_FALSE(page->waiting()) << page->template_id();
         drag({20.2f, 10.2f}, {60.2f, 30.2f});
         app.on_key_down(key_enter);
         EXPECT_EQ(wizard.sheet().current_page(), type);
         EXPECT_FALSE(wizard.single_page().has_valid_region());
+        checked_after_enter = true;
         wizard.sheet().press_cancel();
         return 0;
     };
     app.on_command(command::analyze);
+    // Every other check of this test stands inside the callback.
+    EXPECT_TRUE(checked_after_enter);
 }
 
 }  // namespace
